The long series of page views in the plug-in benchmark loads each document through the page script's openFile. A document that the browser streams to the plug-in is timed in the five runs, but its memory is not followed over many page views, so a leak on that path would go unnoticed. Run the same 200 views with streamed documents after the openFile ones and report the same resident sizes and growth per view for them. Each series should also state the resident size before its first view, and a failed view should say which series it belongs to.

The benchmark has two parts, and they treat the two ways a document arrives differently. The five timed runs open the file once through openFile and once as a stream from the browser. The series of 200 page views opens it through openFile only, because pageViews has the host.call to "openFile" written into its loop. The resident sizes and the growth per view therefore describe one path.

That matters because the growth figure is there to expose memory that a page view leaves behind. The two paths enter the plug-in differently: openFile makes it download the file from the loopback server, while a stream pushes the bytes through the plug-in's stream functions. Whatever the plug-in allocates per stream is probably separate from what it allocates per download. If it kept some of that after NPP_Destroy, the five runs would stream only five documents, and no growth figure would show it.

Take a plug-in that keeps 128 KiB for every streamed document and nothing for a downloaded one. Under the present lines the series streams nothing, so "growth per view from 20 to 100" stays near 0 KiB and the leak does not appear. With a streamed series, the resident size could go from 300.0 MiB after 20 views to 310.0 MiB after 100. The growth is then (310.0 - 300.0) * 1024 / 80, which prints as 128.0 KiB.

The simplest way to get there would be a flag on pageViews and a branch in its loop. That would put a second copy of the stream call into the file, next to the one in measureStream, just as the openFile call already stands twice today. If one copy changed its MIME type or its address, the timed figure and the memory figure would silently describe different things. I prefer to define each way of handing over the document once and use it in both parts.

So I introduce a small struct, Delivery, which holds a name for the report and a std::function that takes the instance and the server and says whether the plug-in accepted the document. main builds two of them, byScript and byBrowser, right after the page origin is set. measurePlugin and measureStream call them where they make the host calls themselves today, and pageViews takes one as a parameter. The file already uses std::function for its list of measures, so this brings in nothing new.

The timed figures must keep their meaning. In both lambdas the QElapsedTimer still starts immediately before the document is handed over, and the call is still synchronous, so the download time in measurePlugin ends at the same point as before. The extra indirect call costs nothing that shows in a figure printed with one decimal of a millisecond. The failure messages "openFile failed" and "the stream was refused" stay as they are.

The streamed document's address is written out in measureStream at present. In byBrowser I compose it from page, since page already holds the same origin that is given to setPageOrigin. For a file ending in .ofd the path is /streamed.ofd after that origin, both before and after the change. The MIME type remains application/octet-stream, and the accepted result is still NPERR_NO_ERROR.

Within pageViews the loop keeps its shape. It still makes the loopback server on the first view and writes the plug-in configuration, even for the streamed series, which downloads nothing. Skipping the server there would be possible, but then the two series would differ in more than the delivery, and their figures would be harder to compare. The suffix parameter goes away, because only the deliveries need it now.

Each series gets its own initialisation and shutdown: pageViews initialises the plug-in, and main calls host.shutdown once the series has succeeded. I considered alternating the two ways inside one series, which would save 200 views. A single growth figure could not then say which path the memory belongs to, and that attribution is the point of the change.

Running the series one after the other has a limit I want to be open about. The second starts in a process whose allocator probably still holds memory that the first freed, and new allocations may fill that before the resident size rises. The streamed growth may therefore read somewhat low, and its absolute sizes are not those of a fresh process. A child process per series would avoid this, but it would also take the openFile series out of its present setting after the five runs, and its figures would no longer compare with earlier ones.

Instead I make the starting point visible. main reads bench::memory().now before each series, and the report begins with that value as the resident size before the first view. If the openFile series ends at 320.0 MiB and the streamed one starts near it, the reader knows where the second block's numbers come from. The openFile series runs first, so nothing streamed in the second series can affect it.

The printing moves out of main into printPageViews, since it is now needed twice. The heading takes the delivery's name, so the first block still reads "page views in one plug-in process (openFile, first page painted, NPP_Destroy)" and the second has "streamed by the browser" in that place. The lines for the counted views and the two growth lines keep their format strings and their arithmetic. The only new line in the openFile block is the one with the starting size.

Failures need a little care. The message "page view %d failed" would be ambiguous with two series, so it now carries the delivery's name, for example "page view 37 (streamed by the browser) failed". As today, a series that comes back short makes the program return 1. Because each block is printed as soon as its series is done, a refused stream no longer costs the reader the openFile figures that are already measured. The price of the feature is 200 more views, so this part takes roughly twice as long.

The benchmark is its own check, so the thing to pin down is its output. A run on a small file should print two page view blocks, openFile first, each with a starting size, eight counted sizes and two growth lines. The lines for the five runs should keep their wording. To confirm that the second block really exercises the stream, a plug-in that refuses streams only after the five runs should end the program with status 1 and a message naming the streamed series. The comment at the top describes the page views as openFile only, so it has to change as well.

@@ -7,11 +7,14 @@
 // the same file streamed by the browser until its first page is painted, and a desktop window
 // of the core library (with the document worker the plug-in runs) opening a local copy until
 // its first page is painted. NPP_Destroy and NP_Shutdown end the run. The figures are medians;
-// the bare page view of `view_bench --first-page FILE` is run beside when it is built. Then 200
-// page views in one initialised plug-in, as a browser navigating from page to page: NPP_New,
-// NPP_SetWindow, openFile until the first page is painted, NPP_Destroy until the window has
-// gone; the resident size after 1, 20, 40, 60, 80, 100, 150 and 200 views, and the growth per
-// view from 20 to 100 and from 100 to 200. Run under an X server (Xvfb).
+// the bare page view of `view_bench --first-page FILE` is run beside when it is built. Then two
+// series of 200 page views, each in one initialised plug-in, as a browser navigating from page to
+// page: NPP_New, NPP_SetWindow, the document handed over until the first page is painted,
+// NPP_Destroy until the window has gone. The first series opens with openFile, the second has the
+// browser stream the document. For each: the resident size before the first view and after 1, 20,
+// 40, 60, 80, 100, 150 and 200 views, and the growth per view from 20 to 100 and from 100 to 200.
+// The second series starts with the memory the first left to the process. Run under an X server
+// (Xvfb).
 #include "BenchSupport.h"
 #include "HttpServer.h"
 #include "PluginHost.h"
@@ -112,9 +115,34 @@
     return QStringLiteral("(no figure)");
 }
 
-// Page views as said above; the resident size in MiB after each of the counted views, or an
-// empty list when a view failed.
-QVector<double> pageViews(PluginHost& host, const QByteArray& body, const QString& suffix, const QByteArray& page,
+// A way the document reaches an instance: its name in the report, and the step that hands the
+// document over, false when the plug-in does not take it.
+struct Delivery {
+    const char* name;
+    std::function<bool(NPP instance, const HttpServer& server)> open;
+};
+
+// The report of one series of page views: the resident size in MiB before the first view and
+// after each of the counted ones, then the growth per view.
+void printPageViews(const char* way, double start, const QVector<int>& counted, const QVector<double>& resident)
+{
+    std::printf("page views in one plug-in process (%s, first page painted, NPP_Destroy)\n", way);
+    std::printf("  resident size before the first view:        %8.1f MiB\n", start);
+    for (int i = 0; i < counted.size(); ++i)
+        std::printf("  resident size after %3d views:              %8.1f MiB\n", counted.at(i), resident.at(i));
+    // Growth per view between two counted views.
+    const auto growth = [&](int from, int to) {
+        const int a = counted.indexOf(from), b = counted.indexOf(to);
+        std::printf("  growth per view from %3d to %3d:             %8.1f KiB\n", from, to,
+                    (resident.at(b) - resident.at(a)) * 1024 / (to - from));
+    };
+    growth(20, 100);
+    growth(100, 200);
+}
+
+// A series of page views as said above, the document delivered the given way; the resident size
+// in MiB after each of the counted views, or an empty list when a view failed.
+QVector<double> pageViews(PluginHost& host, const Delivery& delivery, const QByteArray& body, const QByteArray& page,
                           const QVector<int>& counted)
 {
     if (host.initialize() != NPERR_NO_ERROR)
@@ -131,11 +159,11 @@
             server->reply = [&body](const HttpRequest&) { return response(200, body); };
             writePluginConfig({QString::fromLatin1(page), QStringLiteral("http://127.0.0.1:%1").arg(server->port())});
         }
-        const bool shown = host.call(&instance, "openFile", {server->url("/document" + suffix)}) == QVariant(true)
+        const bool shown = delivery.open(&instance, *server)
             && bench::waitFor([] { return firstPagePainted(pluginContext()); }, 60000);
         host.destroy(&instance);
         if (!shown || !bench::waitFor([] { return !pluginContext(); }, 60000)) {
-            std::fprintf(stderr, "page view %d failed\n", view);
+            std::fprintf(stderr, "page view %d (%s) failed\n", view, delivery.name);
             return {};
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -174,6 +202,20 @@
         return 1;
     const QByteArray page = "https://docs.example";
     PluginHost::setPageOrigin(page);
+    // The ways the document arrives, the same in the five runs and in the page views.
+    const Delivery byScript{
+        "openFile",
+        [&](NPP instance, const HttpServer& server) {
+            return host.call(instance, "openFile", {server.url("/document" + suffix)}) == QVariant(true);
+        },
+    };
+    const Delivery byBrowser{
+        "streamed by the browser",
+        [&](NPP instance, const HttpServer&) {
+            return host.stream(instance, page + "/streamed" + suffix.toLatin1(), "application/octet-stream", body)
+                == NPERR_NO_ERROR;
+        },
+    };
     QString bareView;
     QVector<double> startMs, openMs, streamMs, downloadMs, shownMs, desktopMs, memoryMb;
     const double before = bench::memory().now;
@@ -201,7 +243,7 @@
             context->closeAllDocuments();
             QElapsedTimer open;
             open.start();
-            if (host.call(&instance, "openFile", {server->url("/document" + suffix)}) != QVariant(true)) {
+            if (!byScript.open(&instance, *server)) {
                 std::fprintf(stderr, "openFile failed\n");
                 return false;
             }
@@ -220,9 +262,7 @@
             context->closeAllDocuments();
             QElapsedTimer open;
             open.start();
-            if (host.stream(&instance, "https://docs.example/streamed" + suffix.toLatin1(), "application/octet-stream",
-                            body)
-                != NPERR_NO_ERROR) {
+            if (!byBrowser.open(&instance, *server)) {
                 std::fprintf(stderr, "the stream was refused\n");
                 return false;
             }
@@ -284,20 +324,14 @@
     std::printf("  resident memory after a run's opens:        %8.1f MiB over the host\n", median(memoryMb));
 
     const QVector<int> counted = {1, 20, 40, 60, 80, 100, 150, 200};
-    const QVector<double> resident = pageViews(host, body, suffix, page, counted);
-    if (resident.size() != counted.size())
-        return 1;
-    host.shutdown();
-    std::printf("page views in one plug-in process (openFile, first page painted, NPP_Destroy)\n");
-    for (int i = 0; i < counted.size(); ++i)
-        std::printf("  resident size after %3d views:              %8.1f MiB\n", counted.at(i), resident.at(i));
-    // Growth per view between two counted views.
-    const auto growth = [&](int from, int to) {
-        const int a = counted.indexOf(from), b = counted.indexOf(to);
-        std::printf("  growth per view from %3d to %3d:             %8.1f KiB\n", from, to,
-                    (resident.at(b) - resident.at(a)) * 1024 / (to - from));
-    };
-    growth(20, 100);
-    growth(100, 200);
+    // A series for each way, so that growth is told apart by the way the document came.
+    for (const Delivery* delivery : {&byScript, &byBrowser}) {
+        const double start = bench::memory().now;
+        const QVector<double> resident = pageViews(host, *delivery, body, page, counted);
+        if (resident.size() != counted.size())
+            return 1;
+        host.shutdown();
+        printPageViews(delivery->name, start, counted, resident);
+    }
     return 0;
 }
